While a composition plays backwards, each picture segment the clock is not over is sent to its source start again on every clock update, even when its player is already there. On a timeline with many segments this is repeated seeking for no visible gain, and it competes with the one picture that is really moving. Backward playback should not seek a player that already stands at the wanted position. Explicit seeks and rate changes must still position every player.

With a negative `m_rate`, `positionSegments` takes the branch for players that are not run forward, and the condition `s.video && (force || m_rate < 0)` is true for every picture segment on every call. The segment under the clock needs that, because its source time changes as the clock moves. A segment outside the clock gets `sourceStart`, which is the same value each time, and still goes through `setPosition`. A seek is probably the costliest call in this function, since the media backend may have to flush and decode again. Unforced calls probably arrive from a short repeating timer, so the cost grows with the number of picture segments and repeats for as long as the clock runs backwards.

Take an unscaled picture segment with a source start of 10 s, placed at 20 s, and a clock that has run back to 5 s. The present lines call `setPosition(10000)` on this call and again on the next one, at 4.96 s for example. With the new lines, the first unforced call that finds the player elsewhere sends it to 10000, and later calls see `position()` equal to 10000 and leave it alone. At a clock time of 24 s, the same segment is inside and its source time is 14 s, so it gets 14000. At 23.96 s it gets 13960, which differs from the reported position, so the moving picture is still seeked along.

The simplest alternative is to seek only inside segments while running backwards. I decide against it because a segment the clock has just left would stay wherever the last inside call put it, not at its source start. Remembering the last requested position per segment would need more state, which could disagree with the player after a forced move. The player already reports its position, so comparing that with the target in whole milliseconds is enough. I want exact equality and not the drift tolerance, since a picture within 0.12 s of its target can still show the wrong frame. If a backend reports a slightly different position after a seek, that player is seeked again, as it is today.

A forced call must not use the shortcut. It positions players after an explicit change, and a repeated request for the same position may matter to a player that has only just loaded. The small helper therefore takes `force` and always seeks when it is true. Sound players outside the forward branch keep being positioned only on forced calls. I also compute the source time only where it is used, because at present it is worked out even for segments that an unforced forward call merely passes over. The forward branch is reached only when the clock is inside the segment, so `sourceSeconds(t)` gives it the same value as before.

A test should run a composition with two picture segments backwards and check that the one outside the clock ends at its source start and is not seeked again once it reports that position. It should also check that the segment under the clock keeps moving back, and that a forced call still positions all players. How promptly the backend reports a new position after `setPosition` still has to be checked, because that decides how soon the repeated seeks stop.

@@ -23,6 +23,15 @@
 constexpr double driftLimitSeconds = 0.12;
 // Doubles of an exact frame start may lie a hair above it; this much is not a new millisecond.
 constexpr double millisecondSlack = 1e-6;
+
+// Sends a player to a source time. Unless forced, a player that already reports that position is
+// left alone, since a seek can make it decode its picture again.
+void movePlayer(QMediaPlayer* player, double sourceSeconds, bool force)
+{
+    const qint64 target = CompositionPlayer::positionMilliseconds(sourceSeconds);
+    if (force || player->position() != target)
+        player->setPosition(target);
+}
 }
 
 qint64 CompositionPlayer::positionMilliseconds(double seconds)
@@ -242,9 +251,6 @@
     const double t = currentSeconds();
     for (SegmentPlayer& s : m_segments) {
         const bool inside = s.segment.contains(t);
-        // Before its start, a segment is given the source time of its start; after its end, it is
-        // given the source time of t.
-        const double source = s.segment.sourceSeconds(inside ? t : std::max(t, s.segment.at.seconds()));
         const bool runsForward = m_rate > 0;
         // Segments outside the clock, and every segment while paused or running backwards, are
         // paused rather than played.
@@ -255,14 +261,20 @@
                 || (s.loaded && s.player->playbackState() == QMediaPlayer::StoppedState))
                 s.player->pause();
             // The picture follows the clock while paused and backwards; sound waits silent.
-            if (s.video && (force || m_rate < 0))
-                s.player->setPosition(positionMilliseconds(inside ? source : s.segment.sourceStart.seconds()));
-            else if (force)
-                s.player->setPosition(positionMilliseconds(source));
+            if (s.video && (force || m_rate < 0)) {
+                // Outside the clock the target is always the source start, so a backwards clock
+                // seeks such a player there once and not on every follow.
+                movePlayer(s.player, inside ? s.segment.sourceSeconds(t) : s.segment.sourceStart.seconds(), force);
+            } else if (force) {
+                // Before its start, a sound segment is given the source time of its start; after
+                // its end, it is given the source time of t.
+                movePlayer(s.player, s.segment.sourceSeconds(inside ? t : std::max(t, s.segment.at.seconds())), force);
+            }
             // Skips the rate and drift handling that apply only to the segment under a
             // forward-running clock.
             continue;
         }
+        const double source = s.segment.sourceSeconds(t);
         // The scale is source length over timeline length. Example: 20 s of source placed over 10
         // s of timeline gives a scale of 2, so the player runs at rate 2 when the clock runs at 1;
         // a zero duration falls back to 1.
